The test for withdrawn company access always opens the sign-in page with a reconnect dialog, which either restores access or does not. The dialog is optional, and a page built without one should simply tell the user why access ended. No round of this test covers that, so a regression there could slip through. Please cover a page that has no reconnect dialog, including that the user is signed out and nobody is asked to reconnect. Please also make sure the login history row checked in each round was written in that same round.

The test signs in with the right password while the company lease is revoked, and expects the sign-in to be taken back. It loops over a single boolean, restored, which sets what the reconnect stand-in answers. Both rounds open the page through openLoginPage(), which always passes that stand-in. The dialog is therefore always present, and only its answer varies.

The LoginPage constructor, however, gives its reconnect parameter an empty default, and its header says that without a dialog a removed user is only told why. That is a supported way to build the page, and it is the one where a careless call to an empty std::function would throw. A sign-in that has already succeeded is being undone at that point, so a failure there matters. This test is the natural place to cover it, because the account, the lease and the expected end state are the same.

I replace the boolean with a small table of cases, each with a name, whether the page has a dialog, whether the dialog restores access, and the reason expected after "Login failed: ". A third value of restored would not express the new situation, since a missing dialog is not an answer. A separate test would repeat the preparation and almost all of the expectations. With the table, the new round also inherits the existing checks on the notice, the session, the page on top and the history row.

openLoginPage() takes no argument for the dialog, and the fixture header is shared, so I leave it alone. The loop builds the page directly with new LoginPage, passes either reconnect() or an empty LoginPage::StaffReconnect, puts it on the stack and calls settle(). As the fixture defines it, openLoginPage() does just that with reconnect(), so the two existing rounds run as they do today.

The order of the rounds matters. A snack bar stays up for 4000 ms by default, so one from an earlier round could still be on screen when the next round reads it. The declined round and the round without a dialog expect the same text. If they were neighbours, a leftover strip could satisfy the second of them even if the page showed nothing. I therefore put the round without a dialog last, after the one that expects "Company access restored. Sign in to ERP again.", so that neighbouring rounds always expect different texts.

The history check has a similar weakness today. It reads history().last() and expects success to be 1 and logout_at to be set. Suppose the second round recorded no row: last() would return the first round's row, which has both values, and the check would pass. In the new lines, before is 1 in that round, so the number of rows has to be 2. If it were still 1, the ASSERT_EQ on before + 1 would stop the test before the stale row is read. I take the count after the page has settled, so that it measures the sign-in and not the page's start. One row per round is what I expect, because SessionContext describes logout as closing the login-history row rather than writing another.

The id passed to the dialog needs a different expectation in the new round. reconnectFor is reset to 0 at the top of each round, and today it must equal admin afterwards. With a dialog that stays true. Without one nothing can set it, so the expected value is 0. For the round without a dialog the inputs are hasDialog false and restored false: the snack bar must read "Login failed: " followed by the text in why, the notice must show why as well, and reconnectFor must be 0. Under the present lines that combination is never built.

Only this test has to change. Its comments need attention, though: the one on the notice speaks of both rounds, which is wrong once there are three, and the one on the reset assumes that an id is always passed. SCOPED_TRACE names the round, since a bare loop over a boolean gives no hint of which one failed. The remaining point to check is that the page really gives the plain reason when the dialog is missing; the header says so, and that wording is what the new round pins down.

@@ -498,7 +498,8 @@
 
 // The password is right but the company lease is revoked, so the sign-in first succeeds and is
 // then taken back. The reconnect answer changes the message but not the result: the user is signed
-// out either way.
+// out either way. A page built without a reconnect dialog has nobody to ask and gives the reason
+// alone.
 TEST_F(SignInTest, WithdrawnCompanyAccessSignsTheUserOutAgain)
 {
     const qint64 admin = prepareAdmin(QStringLiteral("owner-pass"));
@@ -507,21 +508,41 @@
     const QString why =
         QStringLiteral("Company sign-in expired or access was removed. Contact your administrator to reconnect.");
 
-    for (const bool restored : {false, true}) {
-        reconnectRestores = restored;
-        // Reset so that the id checked below was passed in this round and is not left over from
-        // the previous one.
+    struct Case {
+        const char *name;
+        bool hasDialog;
+        bool restored;
+        QString reason;
+    };
+    // Neighbouring rounds expect different texts, so a snack bar left over from the round before
+    // cannot pass for the new one. That is why the round without a dialog comes last and not next
+    // to the declined one.
+    const Case cases[] = {
+        {"reconnect declined", true, false, why},
+        {"access restored", true, true, QStringLiteral("Company access restored. Sign in to ERP again.")},
+        {"no reconnect dialog", false, false, why},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reconnectRestores = c.restored;
+        // Reset so that an id found below was passed in this round and is not left over from the
+        // previous one.
         reconnectFor = 0;
-        LoginPage *page = openLoginPage();
+        // Not openLoginPage(): that always passes a reconnect dialog.
+        auto *page = new LoginPage(stack.get(), *session, routes(),
+                                   c.hasDialog ? reconnect() : LoginPage::StaffReconnect());
+        stack->replaceAll(page);
+        settle();
+        const qsizetype before = history().size();
         type(page, QStringLiteral("username-field"), QStringLiteral("admin"));
         type(page, QStringLiteral("password-field"), QStringLiteral("owner-pass"));
         click(page, QStringLiteral("login-button"));
         settle();
 
-        EXPECT_EQ(snack(), QStringLiteral("Login failed: ") +
-                               (restored ? QStringLiteral("Company access restored. Sign in to ERP again.") : why));
-        EXPECT_EQ(reconnectFor, admin);
-        // The notice gives the reason for the sign-out in both rounds, even when the snack bar
+        EXPECT_EQ(snack(), QStringLiteral("Login failed: ") + c.reason);
+        // Without a dialog nobody is asked, so the id keeps the value of the reset.
+        EXPECT_EQ(reconnectFor, c.hasDialog ? admin : 0);
+        // The notice gives the reason for the sign-out in every round, even when the snack bar
         // reports that access was restored.
         EXPECT_EQ(child<QLabel>(page, QStringLiteral("sign-out-notice"))->text(), why);
         EXPECT_FALSE(child<QLabel>(page, QStringLiteral("sign-out-notice"))->isHidden());
@@ -530,7 +551,10 @@
         EXPECT_EQ(topName(), QStringLiteral("login-page"));
         EXPECT_FALSE(page->isBusy());
         // The sign-in was recorded and its session closed again.
-        const Row last = history().last();
+        const Rows rows = history();
+        // One row more than before, so the row read below is not one of an earlier round.
+        ASSERT_EQ(rows.size(), before + 1);
+        const Row last = rows.last();
         // The row counts as a success because the password matched, and its logout time shows that
         // the session did not stay open.
         EXPECT_EQ(last.value(QStringLiteral("success")).toLongLong(), 1);
